The GL tests in this file draw a frame, read it back and sometimes hand it to MaybeWrite, and each test spells these steps out itself. The order varies: some read the draw count between drawing and reading back, and one reads the frame back inside a pixel check. That repetition buries what each test is about and makes it easy to look at a stale frame. Drawing and reading back a frame should be one step, used by every test here that looks at pixels. All checks, expected values and names of written frames must stay as they are.

Every test that looks at pixels needs the same sequence: Graphics::RenderFrame(), then Graphics::CaptureFrame(), and in three cases Testing::MaybeWrite with a name. Today that sequence is written out eight times. The depth-order, batch-order and batch-scene frames take three statements each, and the other five take two statements.

The copies also differ in small ways that mean nothing. The tint test first draws, then checks the draw count, then calls CaptureFrame() inside the PixelAt argument, while its later frames go through a variable named frame. The picture test checks the count of 40 between drawing and capturing single, but captures batched before it looks at the count. A reader has to work out whether these orders matter. They do not, but the code does not say so.

The two calls belong together because a capture only makes sense after the draw it is meant to show. In the tint test, frame is reassigned after b moves over a. If someone copies that block and forgets RenderFrame(), the pixel checks look at the picture from before the move. A single function in the anonymous namespace, DrawnFrame, removes that possibility: it draws, reads back, passes the image to MaybeWrite when it has a name, and returns it. It fits beside Draws(), which already does the same job for tests that only need the count.

I considered making Draws() do more, for instance by returning both the count and the image. The tests on the null backend have no picture to read, so they would carry a value they do not use, and every EXPECT_EQ(Draws(), n) would need to change. I also considered having the helper take the expected draw count. The depth-order frame and the last frame of the tint test have no such check, so that argument would need a value meaning "do not check". Leaving the count as a separate EXPECT_EQ on Graphics::Stats() keeps the expectation visible in the test. Putting the helper in the shared fixture header is possible too, but the repetition I am dealing with is here, so a local function is enough.

The name needs some care. MaybeWrite builds a path from it with std::string concatenation, so a null pointer must never reach it. The parameter therefore defaults to nullptr and the helper calls MaybeWrite only when a name is given. The frames that are not written today, such as single and those of the tint test, stay unwritten, because their calls pass no name.

The one order that changes is in the first tint frame and in single: the draw count is now read after the capture instead of before it. This is safe as far as the tests themselves show, because the batch-order, batch-scene and vertex data tests already read Graphics::Stats() after CaptureFrame() and expect exact counts there. EXPECT_EQ is also non-fatal, so the capture already runs today even when the count is wrong.

Two examples show that the results match. In the batch-order test, the present lines draw, capture and pass "batch-order" to MaybeWrite, and the test then expects 3 draws and red at (8, 16). With DrawnFrame("batch-order") the same three calls run in the same order, so the count is still 3 and the pixel still {255, 0, 0}. In the tint test, the first frame expects 1 draw and {255, 0, 0} at (48, 16). The new lines store that frame in a variable and look at the same pixel. After SetSprite(right), the variable receives a new frame, and (48, 16) is expected to be {0, 0, 255}, exactly as now.

In that test the declaration of frame moves up to the first draw, so the second capture becomes an assignment. The third capture already assigns to the same variable, so Image clearly supports this. No new test is needed, since the existing pixel and count checks exercise the helper both with and without a name. What matters is that each of those checks keeps its coordinates, colours and counts, and that each one looks at the frame drawn just before it.

@@ -49,6 +49,14 @@
 int Draws() {
     Graphics::RenderFrame();
     return Graphics::Stats().drawCalls;
+}
+
+// Draws one frame and reads it back; with a name it also goes to MaybeWrite.
+Image DrawnFrame(const char* name = nullptr) {
+    Graphics::RenderFrame();
+    Image frame = Graphics::CaptureFrame();
+    if (name) Testing::MaybeWrite(frame, name);
+    return frame;
 }
 
 TEST(SpriteBatchTest, SpritesOfOneTextureAndMaterialShareOneDraw) {
@@ -127,9 +135,7 @@
     OrthoCamera(0.5f);  // 2 x 1 units, looking along +z from z = -10
     AddSprite(Sprite::Create(Solid(0, 255, 0)), {-0.25f, 0, 1}, 0);  // near, made first
     AddSprite(Sprite::Create(Solid(255, 0, 0)), {0.25f, 0, 5}, 0);   // far, made last
-    Graphics::RenderFrame();
-    const Image frame = Graphics::CaptureFrame();
-    Testing::MaybeWrite(frame, "depth-order");
+    const Image frame = DrawnFrame("depth-order");
     const auto& drawn = Graphics::LastPasses()[0].transparent;
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_GT(drawn[0].depth, drawn[1].depth);
@@ -146,9 +152,7 @@
     AddSprite(red, {0, 0, 0}, 0);
     AddSprite(Sprite::Create(Solid(0, 255, 0)), {0.5f, 0, 0}, 1);
     AddSprite(red, {1.0f, 0, 0}, 2);
-    Graphics::RenderFrame();
-    const Image frame = Graphics::CaptureFrame();
-    Testing::MaybeWrite(frame, "batch-order");
+    const Image frame = DrawnFrame("batch-order");
     EXPECT_EQ(Graphics::Stats().drawCalls, 3);               // the lone red joins the first; the last cannot
     EXPECT_TRUE(Near(PixelAt(frame, 8, 16), {255, 0, 0}));   // lone red
     EXPECT_TRUE(Near(PixelAt(frame, 40, 16), {255, 0, 0}));  // the first red alone
@@ -164,21 +168,19 @@
     auto right = Sprite::Create(sheet, Rect{100, 0, 100, 100}, {0.5f, 0.5f});
     auto& a = AddSprite(left, {-0.5f, 0, 0}, 0);
     auto& b = AddSprite(left, {0.5f, 0, 0}, 0);
-    Graphics::RenderFrame();
+    Image frame = DrawnFrame();
     EXPECT_EQ(Graphics::Stats().drawCalls, 1);
-    EXPECT_TRUE(Near(PixelAt(Graphics::CaptureFrame(), 48, 16), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(frame, 48, 16), {255, 0, 0}));
 
     b.SetSprite(right);
     a.SetColor({0, 1, 0, 1});  // red times green: black
-    Graphics::RenderFrame();
-    Image frame = Graphics::CaptureFrame();
+    frame = DrawnFrame();
     EXPECT_EQ(Graphics::Stats().drawCalls, 1);
     EXPECT_TRUE(Near(PixelAt(frame, 16, 16), {0, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(frame, 48, 16), {0, 0, 255}));
 
     b.Owner().Transform().SetPosition({-0.5f, 0, 0});  // moved over a
-    Graphics::RenderFrame();
-    frame = Graphics::CaptureFrame();
+    frame = DrawnFrame();
     EXPECT_TRUE(Near(PixelAt(frame, 16, 16), {0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(frame, 48, 16), {0, 0, 0}));  // background
 }
@@ -211,13 +213,10 @@
     ASSERT_TRUE(Testing::StartGl(160, 100));
     build();
     Graphics::SetSpriteBatching(false);
-    Graphics::RenderFrame();
+    const Image single = DrawnFrame();
     EXPECT_EQ(Graphics::Stats().drawCalls, 40);
-    const Image single = Graphics::CaptureFrame();
     Graphics::SetSpriteBatching(true);
-    Graphics::RenderFrame();
-    const Image batched = Graphics::CaptureFrame();
-    Testing::MaybeWrite(batched, "batch-scene");
+    const Image batched = DrawnFrame("batch-scene");
     EXPECT_EQ(Graphics::Stats().drawCalls, nullDraws);
     EXPECT_LT(nullDraws, 25);
     ASSERT_EQ(single.pixels.size(), batched.pixels.size());
@@ -256,8 +255,7 @@
     for (SpriteRenderer* r : {&a, &b}) r->SetSharedMaterial(material);
     a.SetVertexData({1, 0, 0, 0});
     b.SetVertexData({0, 0, 1, 2});  // moved by two of its half-unit axes: one unit right
-    Graphics::RenderFrame();
-    const Image frame = Graphics::CaptureFrame();
+    const Image frame = DrawnFrame();
     EXPECT_EQ(Graphics::Stats().drawCalls, 1);
     EXPECT_TRUE(Near(PixelAt(frame, 16, 16), {255, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(frame, 48, 16), {0, 0, 255}));
